The stream exchange test covers only a request that is answered and streamed to its end. While a provider is still working on its answer, the user may stop the turn, or the chat that owns it may be deleted, and this file checks neither case. Cover both for a long request that leaves while the GUI thread is busy. Cancelling must end the exchange as cancelled even though no answer has come. An answer that arrives after the owner is gone must end as owner gone and write no text. Keep the present checks on the streamed reply.

The present test posts a body of a little over 300 KiB, keeps the GUI thread in a sleep loop without running events, and expects `bodyArrived()` to become true meanwhile. It then awaits the exchange and expects `StreamExchange::End::streamed` with "hi" in `state.streamingText`. That pins down the sending side well, but it exercises only one of the ends that `StreamExchange` declares. The stretch between the request leaving and the first byte of the answer is where a user is most likely to press stop or close a chat, and nothing here checks it.

The obstacle is in `ThreadedProvider::serve()`. As soon as it has stored `m_bodyArrived`, it builds the reply and sends it. A test that waits for `bodyArrived()` and then cancels is therefore racing the provider's thread: the status and both events may already be in the client's socket, or not. An expectation about cancelling would then describe a different situation from one run to the next, so the provider needs a point where it stands still until the test decides.

I make the provider wait for permission to answer, in every test. An `answer()` method sets an atomic flag, and `serve()` waits on that flag between noting the body and building the reply. The alternative is an optional hold switched on by the new tests only, but that leaves two modes to explain and a rule about when the switch may be set. With a single mode, each test states in one place when the answer goes, or that it does not go while the exchange is running.

For the waiting itself I use `wait` and `notify_one` on `std::atomic_bool`. The file already has an atomic flag for the body and already relies on C++20 through its coroutines, so this needs no mutex, condition variable or new header. `wait(false)` returns at once when the flag is already true, so it does not matter whether `answer()` runs before or after the provider's thread reaches that line.

The destructor must follow. It shuts the listener down to wake a pending `accept` and then joins the thread. A thread that stands at the new wait would not notice the shutdown, and the join would block for good in precisely the test that never answers. Calling `answer()` first in the destructor frees it. The late reply then goes to a connection the client has probably closed, which is harmless because `send` is called with `MSG_NOSIGNAL` and its result is ignored.

Three tests that each build the body, the request and the busy loop would bury the one step in which they differ. I turn the existing test body into a helper that takes the turn state, the token, the owner and a callback. It posts the history, stays busy until the body has arrived, checks that it did, runs the callback before any event is processed, and returns how the exchange ended. The body-arrival check thus applies to all three tests, and the original test becomes a short caller that still expects "hi".

The existing `ending` lambda needs care. It reports `failed` whenever `out.error` is set, whatever `out.end` says. That is right for a streamed reply, where an error would contradict success, but the interface does not promise that a cancelled exchange carries no error. If it carries one, the lambda would hide `cancelled` behind `failed`. I limit the substitution to an end of `streamed`, so the original check stays as strict as it is and the other ends come through unchanged.

Take the cancelling case with its values. If I cancelled after the body check with the present provider, the reply with "hi" might already be on its way, and what the exchange meets would depend on the scheduler. With the waiting provider, the callback calls `token.cancel()` while no byte of an answer has been sent. `StreamExchange.h` says that cancelling aborts the request and that `cancelled` means cancelled before the reply's body was streamed, so the expected end is `cancelled` and `streamingText` is empty. Since the provider stays silent, the test also shows that a stop does not depend on an answer.

The owner case runs the other way: the callback deletes the owner first and then lets the provider answer. The same 200 reply with "hi" now reaches an exchange whose owner is gone. The interface checks the owner after every wait and promises that a parser is not fed once the owner is gone, so the end is `ownerGone` and `streamingText` stays empty. I let the answer come here on purpose, because an empty text proves little when there was nothing to write. The state itself outlives the exchange, so reading it afterwards is safe.

One small shift in the original test is worth stating. Today the provider may send its reply while the GUI thread is still in its last sleep, whereas now it sends once the helper has left the busy loop. The claim in the test's name concerns the body leaving, and the loop with its 30000 ms ceiling still checks that under the same conditions. The events and the expected result are unchanged.

I leave a failing HTTP status out. It would need a configurable status line and a look at the error and the body, which is a different subject from what happens during the wait. The two new cases share one mechanism, the held answer, and both follow from what the exchange's interface states, so I expect them to pass without any change outside this test.

@@ -15,7 +15,8 @@
 namespace {
 
 // A provider on a thread of its own that answers one request, so that it hears the request
-// whatever the GUI thread is doing. It notes when the body it expects has come whole.
+// whatever the GUI thread is doing. It notes when the body it expects has come whole, and holds
+// its reply back until told to answer.
 class ThreadedProvider {
 public:
     ThreadedProvider(QByteArray body, QByteArray events)
@@ -35,8 +36,17 @@
         m_thread = std::thread([this] { serve(); });
     }
 
+    // Lets the reply go, now or as soon as the request has come.
+    void answer()
+    {
+        m_mayAnswer = true;
+        m_mayAnswer.notify_one();
+    }
+
     ~ThreadedProvider()
     {
+        // Wakes a reply still held back.
+        answer();
         // Wakes a pending accept.
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
@@ -61,6 +71,7 @@
             received.append(buffer, n);
         }
         m_bodyArrived = received.endsWith(m_body);
+        m_mayAnswer.wait(false);
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                  "Connection: close\r\nContent-Length: "
             + QByteArray::number(m_events.size()) + "\r\n\r\n" + m_events;
@@ -73,12 +84,17 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic_bool m_bodyArrived = false;
+    std::atomic_bool m_mayAnswer = false;
     std::thread m_thread;
 };
 
 // Qt asks the thread that made a request for its body, piece by piece. A chat's request must
 // leave while the GUI thread is busy with the redraw its own message started.
-TEST(StreamExchange, TheBodyLeavesWhileTheGuiThreadIsBusy)
+// This posts a long history for `owner` in such a moment, calls `onceSent` when the provider has
+// it whole and before any event runs, and gives how the exchange ended.
+std::optional<StreamExchange::End> endAfterBusyMoment(StreamTurnState &state,
+    const CancelToken &token, QObject *owner,
+    const std::function<void(ThreadedProvider &)> &onceSent)
 {
     // A long history: many pieces to hand over.
     const QByteArray body = R"({"stream":true,"messages":[{"role":"user","content":")"
@@ -87,12 +103,9 @@
         body, "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n");
     QNetworkRequest request(provider.url());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    StreamTurnState state;
-    QObject owner;
     QCoro::Task<StreamExchange> exchange = exchangeStream(
         request, body, {},
-        [&state] { return std::make_unique<ChatCompletionsStreamParser>(state); }, CancelToken(),
-        &owner);
+        [&state] { return std::make_unique<ChatCompletionsStreamParser>(state); }, token, owner);
 
     // Busy, and running no event meanwhile. The ceiling only matters when the body is held back.
     QElapsedTimer busy;
@@ -100,13 +113,51 @@
     while (!provider.bodyArrived() && busy.elapsed() < 30000)
         std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(provider.bodyArrived());
+    onceSent(provider);
 
     auto ending = [](QCoro::Task<StreamExchange> task) -> QCoro::Task<StreamExchange::End> {
         const StreamExchange out = co_await task;
-        co_return out.error ? StreamExchange::End::failed : out.end;
+        // A reply streamed to its end has no error to report.
+        const bool contradicts = out.end == StreamExchange::End::streamed && out.error;
+        co_return contradicts ? StreamExchange::End::failed : out.end;
     };
-    EXPECT_EQ(testsupport::await(ending(std::move(exchange))), StreamExchange::End::streamed);
+    return testsupport::await(ending(std::move(exchange)));
+}
+
+TEST(StreamExchange, TheBodyLeavesWhileTheGuiThreadIsBusy)
+{
+    StreamTurnState state;
+    QObject owner;
+    EXPECT_EQ(endAfterBusyMoment(state, CancelToken(), &owner,
+                  [](ThreadedProvider &provider) { provider.answer(); }),
+        StreamExchange::End::streamed);
     EXPECT_EQ(state.streamingText, u"hi"_s);
 }
 
+// The provider stays silent: a stop must not wait for its answer.
+TEST(StreamExchange, ACancelEndsTheWaitForTheAnswer)
+{
+    StreamTurnState state;
+    QObject owner;
+    const CancelToken token;
+    EXPECT_EQ(endAfterBusyMoment(
+                  state, token, &owner, [&token](ThreadedProvider &) { token.cancel(); }),
+        StreamExchange::End::cancelled);
+    EXPECT_TRUE(state.streamingText.isEmpty());
+}
+
+// The answer still comes, but there is no one left to write it for.
+TEST(StreamExchange, AnAnswerAfterTheOwnerIsGoneWritesNothing)
+{
+    StreamTurnState state;
+    auto owner = std::make_unique<QObject>();
+    EXPECT_EQ(endAfterBusyMoment(state, CancelToken(), owner.get(),
+                  [&owner](ThreadedProvider &provider) {
+                      owner.reset();
+                      provider.answer();
+                  }),
+        StreamExchange::End::ownerGone);
+    EXPECT_TRUE(state.streamingText.isEmpty());
+}
+
 } // namespace
